The tests for the copy progress texts leave several promises of the progress code unchecked. Two runs where only one has a time left, an entry that is run a second time, the length limit of the tray hint, and a rate measured just short of the required time can all break without a failure. The weighing of file count against bytes is only checked loosely. Please cover these cases, sharpen the check on final totals, and add whole seconds, whole minutes and just over an hour to the time left texts. The program's behaviour stays as it is.

The progress board and its time left estimate make promises that users read directly in the status bar and the tray. Several of them are stated in the header but have no check that would fail if they were broken. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour and from readings whose results are already pinned. I do not change the program, so a failure in a new case means that I have misread a promise or found a real fault.

The largest gap concerns several runs. The header says that the summed time left is -1 unless every run has one, which the user sees as "estimating the time left". A mistake here would show the estimate of one run as if it covered both. The case needs one run with a measured rate beside one that has only just delivered its first figures.

For the measured run I reuse the readings of the steady rate row: 1 of 10 files at 5000 ms and 4 of 10 files at 8000 ms, with 1 MiB for each file. They already give "about 6 s left". Because two new tests need a run in that state, I put the pair of readings in a small helper, `CopySteadily`, next to `Figures`. Repeating the numbers in each test would hide that they mean the same situation.

With the second run begun but without figures, the text has to fall back to "2 runs: Copied 4 files, 4.0 MB (still counting what to copy)". Once that run reports 1 of 10 files with final totals, the sum is 5 of 20 files and 5.0 MB of 20.0 MB, and the time left must be "estimating the time left" although the first run still has its 6 s. After the second run is removed, the text of the first run must come back complete, including its time left.

There is one point that I deliberately leave open. When both runs have a time left, the header does not say whether the board takes the longer one or combines them in another way. I therefore check only that the text goes on to "about" after the summed files and bytes. Pinning a number there would turn a guess about the implementation into a requirement.

The second gap is a run that starts again. The board keys its runs by a pointer to the entry, so running the same entry twice probably uses the same key. `Begin` is documented as counting from nothing, and this covers both the totals, which otherwise never shrink, and the start of the rate measurement. I choose the second run's figures so that leftovers of either kind would be visible. It reports 3 of 5 files at 9000 ms.

If the old totals survived, the text would say "3 of 10 files". If the old start at 5000 ms and 1 file survived, there would be 2 files in 4000 ms and 2 files left, so a time of about 4 s would appear. The correct text is "Copied 3 of 5 files, 3.0 MB of 5.0 MB, estimating the time left". Before any reading arrives, the text must be "Copied 0 files, 0 bytes (still counting what to copy)".

The third gap is the estimate itself. The check just above the new test accepts anything between 91'000 and 93'000 ms for a large file, which shows that bytes count but does not pin how a file's fixed cost relates to its bytes. The header gives that cost as the public constant `TTimeLeft::kFileCost`. I derive an integer `kCostBytes` from it, so that a file of this size weighs exactly as much as two empty files and the expectations follow the constant if it is ever tuned.

The new data rows describe the same remaining work in three shapes: 60 empty files, 30 files of `kCostBytes` each, and one file of 59 times `kCostBytes`. In each row, 15 such files are copied in 4000 ms, which is 30 units of work, and 60 units remain, so the answer is 8000 ms. An estimate by file count alone would give 16'000 ms for the first row and about 267 ms for the last. An estimate by bytes alone would find nothing left in the first row.

An exact comparison of a figure computed in `double` needs some care, because a quotient could land slightly below the whole number and be truncated. The sizes here are whole multiples of the file cost and the times are whole milliseconds, so the differences are exact. The ratio of 30 units done to 60 units left in 4000 ms is also one that comes out even, and the neighbouring test for small files relies on the same ratio. I therefore prefer the exact 8000 to another range.

The minimum measuring time belongs in the same test and also in the table of texts. One millisecond short of `kMeasureMs` after the first reading there must be no time left, however much was copied meanwhile. I do not test the reading at exactly `kMeasureMs`, because the header's wording does not settle whether that counts as long enough. A second new row in the table takes 90 files at one file a second, so 86 s remain and the full line must end in "about 2 min left". That value is far from a whole minute, so rounding noise cannot disturb it.

The check on final totals is weaker than it looks. After the reading with 4 of 10 files, 1600 bytes written, a reported total of 1000 bytes and `totalsKnown` false, it only demands that the word "counting" is absent, and an empty text would satisfy that. I keep it and also ask for "Copied 4 of 10 files, 1.6 kB of 1.6 kB". This shows that the totals are still displayed and that the byte total follows what was written. I leave the rest of that line unchecked, because all known bytes are written while files remain, and the header says nothing about the time left in that state.

For the tray hint, the header promises at most 127 characters. I use 100 runs of 20'000'000 files each, because their sums reach 2,000,000,000 files and still fit in a `qint32`, which has its maximum a little above 2.1 billion. The byte counts stay in the range of terabytes, far from any overflow of `qint64`. The test requires the run count and both file counts to be present as well as the limit to hold, so a text that is short only because it has lost its content would not pass. By my count this line stays below 127 characters without being cut, so the test guards the length of a very large but possible text and does not exercise truncation.

Finally, the time left texts have rows for 44'100 ms and 121'000 ms, which show rounding up, but among the exact values only one minute and 3 h 30 min are present. I add 45'000 ms, which must stay "about 45 s left", and 180'000 ms, which must stay "about 3 min left". These catch a rounding that always adds one. The value of 70 minutes gives "about 1 h 10 min left", which is the header's own example. I leave out an exact hour, since nothing documents whether zero minutes are written there.

@@ -1,6 +1,7 @@
 // What the status bar and the tray say while runs copy: the texts for each
 // stage of a run, a time left that comes from the measured rate only, and
-// totals that never go back.
+// totals that never go back. Also what several runs come to together, that a
+// new run of an entry starts from nothing, and that the tray text fits its hint.
 #include <QLocale>
 #include <QTest>
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+// A file of this size weighs as much as two empty ones in the time left.
+constexpr qint64 kCostBytes = qint64(TTimeLeft::kFileCost);
 
 TRunProgress Figures(qint32 filesDone, qint32 filesTotal, qint64 bytesDone, qint64 bytesTotal,
                          bool known, qint64 elapsedMs)
@@ -22,6 +25,14 @@
     f.totalsKnown = known;
     f.elapsedMs = elapsedMs;
     return f;
+}
+
+// Brings a begun run to 4 of its 10 files of 1 MiB, at one file a second:
+// about 6 s are left then.
+void CopySteadily(TRunProgressBoard &board, const void *run)
+{
+    board.Update(run, Figures(1, 10, kMiB, 10 * kMiB, true, 5000));
+    board.Update(run, Figures(4, 10, 4 * kMiB, 10 * kMiB, true, 8000));
 }
 } // namespace
 
@@ -51,6 +62,15 @@
             << QList{Figures(1, 10, kMiB, 10 * kMiB, true, 5000),
                      Figures(4, 10, 4 * kMiB, 10 * kMiB, true, 8000)}
             << u"Copied 4 of 10 files, 4.0 MB of 10.0 MB, about 6 s left"_s;
+        QTest::newRow("measured a moment too short")
+            << QList{Figures(1, 10, kMiB, 10 * kMiB, true, 5000),
+                     Figures(4, 10, 4 * kMiB, 10 * kMiB, true, 5000 + TTimeLeft::kMeasureMs - 1)}
+            << u"Copied 4 of 10 files, 4.0 MB of 10.0 MB, estimating the time left"_s;
+        // The same rate with 86 files left.
+        QTest::newRow("steady rate, minutes left")
+            << QList{Figures(1, 90, kMiB, 90 * kMiB, true, 5000),
+                     Figures(4, 90, 4 * kMiB, 90 * kMiB, true, 8000)}
+            << u"Copied 4 of 90 files, 4.0 MB of 90.0 MB, about 2 min left"_s;
         QTest::newRow("everything copied, run still checking")
             << QList{Figures(1, 2, 10, 20, true, 100), Figures(2, 2, 20, 20, true, 9000)}
             << u"Copied 2 of 2 files, 20 bytes of 20 bytes"_s;
@@ -90,6 +110,29 @@
         QVERIFY2(left > 91'000 && left < 93'000, qPrintable(QString::number(left)));
     }
 
+    // The same work left in three shapes takes the same time.
+    void timeLeftWeighsFilesAndBytes_data()
+    {
+        QTest::addColumn<qint32>("filesTotal");
+        QTest::addColumn<qint64>("bytesTotal");
+        // 25 files of kCostBytes are copied by the last reading.
+        QTest::newRow("60 empty files") << qint32(85) << 25 * kCostBytes;
+        QTest::newRow("30 files like those copied") << qint32(55) << 55 * kCostBytes;
+        QTest::newRow("one large file") << qint32(26) << 84 * kCostBytes;
+    }
+    void timeLeftWeighsFilesAndBytes()
+    {
+        QFETCH(qint32, filesTotal);
+        QFETCH(qint64, bytesTotal);
+        TTimeLeft timeLeft;
+        QCOMPARE(timeLeft.Update(Figures(10, filesTotal, 10 * kCostBytes, bytesTotal, true, 1000)), -1);
+        // A millisecond short of the time the rate has to be measured.
+        QCOMPARE(timeLeft.Update(Figures(25, filesTotal, 25 * kCostBytes, bytesTotal, true,
+                                         1000 + TTimeLeft::kMeasureMs - 1)), -1);
+        // The work of 30 empty files in 4 s: that of 60 is left.
+        QCOMPARE(timeLeft.Update(Figures(25, filesTotal, 25 * kCostBytes, bytesTotal, true, 5000)), 8000);
+    }
+
     void totalsNeverGoBack()
     {
         TRunProgressBoard board;
@@ -106,6 +149,8 @@
         // Once final, totals stay final.
         board.Update(&run, Figures(4, 10, 1600, 1000, false, 300));
         QVERIFY(!board.StatusText().contains(u"counting"_s));
+        QVERIFY2(board.StatusText().contains(u"Copied 4 of 10 files, 1.6 kB of 1.6 kB"_s),
+                 qPrintable(board.StatusText()));
     }
 
     void severalRunsAddUp()
@@ -132,6 +177,57 @@
         QCOMPARE(board.TrayText(), QString());
     }
 
+    void timeLeftNeedsEveryRunMeasured()
+    {
+        const QString alone = u"Copied 4 of 10 files, 4.0 MB of 10.0 MB, about 6 s left"_s;
+        TRunProgressBoard board;
+        int measured = 0, fresh = 0;
+        board.Begin(&measured);
+        CopySteadily(board, &measured);
+        QCOMPARE(board.StatusText(), alone);
+        board.Begin(&fresh);
+        QCOMPARE(board.StatusText(), u"2 runs: Copied 4 files, 4.0 MB (still counting what to copy)"_s);
+        // The time left of one run does not stand for both.
+        board.Update(&fresh, Figures(1, 10, kMiB, 10 * kMiB, true, 100));
+        QCOMPARE(board.StatusText(), u"2 runs: Copied 5 of 20 files, 5.0 MB of 20.0 MB, "
+                                     u"estimating the time left"_s);
+        board.Update(&fresh, Figures(4, 10, 4 * kMiB, 10 * kMiB, true, 3100));
+        QVERIFY2(board.StatusText().startsWith(
+                     u"2 runs: Copied 8 of 20 files, 8.0 MB of 20.0 MB, about "_s),
+                 qPrintable(board.StatusText()));
+        board.Remove(&fresh);
+        QCOMPARE(board.StatusText(), alone);
+    }
+
+    void aNewRunStartsFromNothing()
+    {
+        TRunProgressBoard board;
+        int run = 0;
+        board.Begin(&run);
+        CopySteadily(board, &run);
+        board.Remove(&run);
+        board.Begin(&run);
+        QCOMPARE(board.StatusText(), u"Copied 0 files, 0 bytes (still counting what to copy)"_s);
+        // Neither the larger totals nor the rate of the run before are left.
+        board.Update(&run, Figures(3, 5, 3 * kMiB, 5 * kMiB, true, 9000));
+        QCOMPARE(board.StatusText(), u"Copied 3 of 5 files, 3.0 MB of 5.0 MB, "
+                                     u"estimating the time left"_s);
+    }
+
+    void trayTextFitsTheHint()
+    {
+        TRunProgressBoard board;
+        const char runs[100] = {};
+        for (const char &run : runs) {
+            board.Begin(&run);
+            board.Update(&run, Figures(19'999'999, 20'000'000, kMiB * kMiB / 2, kMiB * kMiB, true, 0));
+        }
+        const QString tray = board.TrayText();
+        QVERIFY2(tray.contains(u"100 runs: Copied 1,999,999,900 of 2,000,000,000 files"_s),
+                 qPrintable(tray));
+        QVERIFY2(tray.size() <= 127, qPrintable(tray));
+    }
+
     void timeLeftTexts_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -140,6 +236,9 @@
         QTest::newRow("seconds") << qint64(44'100) << u"about 45 s left"_s;
         QTest::newRow("a minute") << qint64(60'000) << u"about 1 min left"_s;
         QTest::newRow("minutes, rounded up") << qint64(121'000) << u"about 3 min left"_s;
+        QTest::newRow("whole seconds") << qint64(45'000) << u"about 45 s left"_s;
+        QTest::newRow("whole minutes") << qint64(180'000) << u"about 3 min left"_s;
+        QTest::newRow("just over an hour") << qint64(70 * 60'000) << u"about 1 h 10 min left"_s;
         QTest::newRow("hours") << qint64(70 * 60'000) * 3 << u"about 3 h 30 min left"_s;
     }
     void timeLeftTexts()
